After a run, the status bar indicator shows the judgement of the run's stored profiles, but it loses that judgement too easily. Any edit change or radio toggle brings up the verdict on the typed inputs 300 ms later, even when the inputs are still, or again, those of the judged run. A short run started right after typing can lose its judgement almost at once.

While the inputs match the run judged last, a pause in typing should leave or bring back that judgement. Different inputs, and a direct request for the input verdict, should still give the verdict. The wording stays as it is.

The indicator has two sources of words. `ShowInputVerdict` words what the edits hold, and `ShowRunJudgement` words what a finished run's profiles show. Both go through the same `show`. The timer's timeout is connected straight to `ShowInputVerdict`, so whenever the typing rests, the input verdict replaces whatever is displayed, including a run's judgement.

The cause is that the indicator keeps nothing about the run it has judged. `ShowRunJudgement` passes the result of `JudgeRun` to the wording and drops it. At the timeout there is then no way to ask whether the edits describe that very run. The judgement rests on profiles that were really computed, while the verdict is a forecast from the inputs alone, so for the same inputs the judgement is the better answer.

Take a run with TimeDivisions 1000. Its judgement is on display, the user shortens the text to 100 and then types 1000 again. At present, 300 ms after the last keystroke, the timeout calls `ShowInputVerdict` and the forecast for 1000 divisions appears, although the run with exactly these inputs has been judged. With the new timeout, the edits read back as 1000, every compared field equals the run's, and the judgement is shown. If the user stops at 100, `TimeDivisions` differs and the input verdict for 100 appears, as it does today.

The second example needs no retyping. Suppose the last keystroke comes 120 ms before the click on the run button, and the run takes 50 ms. The judgement appears 170 ms after the keystroke, and the pending timer fires 130 ms later and overwrites it. A run can also start the timer itself, because the input phase empties the edits of the inlet that is not taken, and when the form shows that, `textChanged` probably fires. With the comparison in the timeout, the timer still fires, but it finds the run's own inputs and shows the judgement again.

The obvious small fix would be to stop `typingPause_` in `ShowRunJudgement`. That covers the pending timer, but it also swallows a change the user made while the run was still going, so the newest inputs would get no verdict until the next keystroke. It also does nothing for a value that is changed and put back later. Comparing the inputs at the timeout answers all of these cases with one rule, so I leave the timer alone.

The indicator therefore has to remember the run's parameters and its judgement. I keep them in a small `QObject`, `TJudgedRun`, which the constructor creates as a child of the label, so the class keeps its present interface and Qt deletes the record together with the label. The class has no `Q_OBJECT` macro, so `findChild` cannot search for it by type. I give it an object name, look it up as a `QObject` among the direct children and cast. The cast is safe because the constructor always puts that one child there before anything can ask for it.

I store the `TRunJudgement` rather than the whole `TFinishedRun`, which carries all the profiles and the outlet series. I also store the judgement rather than finished words. `RunDiagnosisWords` can word it again whenever it is shown, so there is still one path from a judgement to the label and no second copy of texts to keep in step.

The comparison needs care in two fields. `SnapshotInterval` is set by each run and never typed, so a fresh record from the edits holds 0 there, and comparing it would make a match practically impossible. `WeirWidth` is not read for a pipe inlet, so the fresh record has 0 while the run's record may still carry a loaded value. `SameInputs` leaves the first field out and looks at the second only for a slot or weir. The floats are compared exactly, which is right here: both sides come from texts converted by the same input phase, and a tolerance could pass off a slightly different input as the judged run.

An edit that is not a number makes `readTypedInputs` return false, so the timeout falls through to `wordTypedInputs` and shows the will-fail words as before. Refused tank divisions are different: the reading ends early without an error and returns true, with later fields still at zero. That cannot match a finished run, because the run command refuses such divisions before the model starts. I note this beside `readTypedInputs`, since the comparison now relies on it.

`ShowInputVerdict` is public, and the main window and the case handling call it directly. Such a call asks for the verdict on the inputs, so it must give that verdict even when they match the last run. I also make it forget the remembered run. Otherwise a later keystroke that changes nothing of substance could bring back a judgement the caller has deliberately replaced. For the same reason the timeout's fallback calls `show(wordTypedInputs())` and not `ShowInputVerdict`: going through the public function would erase the run at the first differing value, and putting the value back could no longer restore the judgement.

The cost is small. When a run is remembered and the inputs differ, the edits are read twice, once for the comparison and once for the verdict. That is at most twelve short texts per typing pause. Before the first run `Parameters` is empty, the comparison is skipped, and the timeout does just what it does today. No new user-visible text is needed, so the translations are unaffected.

A few comments speak of the timer as always giving a verdict, and that stops being true. The description at the top has to mention the judgement, and the notes on the burst of typing and on the two toggled buttons should speak of one answer.

A test should run a case, change an edit, wait past 300 ms and see the input verdict, then restore the text and see the judgement again. A second test should call `ShowRunJudgement` while the timer is pending with unchanged inputs, and check that the tooltip is still the judgement's after the pause. Two more cases are worth pinning down: a pipe run whose record holds a nonzero `WeirWidth` must still match, and after a direct `ShowInputVerdict` an edit changed and put back must give the verdict. The tooltip is a better thing to check than the colour, since verdict and judgement may share a severity.

@@ -1,13 +1,17 @@
 /*
  * Judges the typed inputs after a pause: every edit change and radio toggle restarts a single-shot
  * timer, whose timeout reads the edits into a fresh TTankParameters, analyses the scheme and shows
- * the words. A run's judgement goes through the same show, which sets the colour and the longest
- * text that fits. A conversion error while reading becomes a will-fail verdict of its own.
+ * the words. While the edits hold the inputs of the run judged last, the timeout shows that run's
+ * judgement instead. Both go through the same show, which sets the colour and the longest text
+ * that fits. A conversion error while reading becomes a will-fail verdict of its own.
  */
 #include "app/diagnostics_indicator.h"
 
+#include <optional>
+
 #include <QRadioButton>
 
+#include "model/diagnostics/run_judgement.h"
 #include "wording/diagnosis_wording.h"
 #include "app/form1.h"
 #include "platform/errors.h"
@@ -35,6 +39,44 @@
     return {"", ""};
 }
 
+// The object name by which the record below is found among the indicator's children.
+constexpr const char* kJudgedRunName = "JudgedRun";
+
+// The run judged last: its inputs and what its profiles showed. Parameters is empty before the
+// first judgement, and again once the verdict on the inputs was asked for directly.
+class TJudgedRun : public QObject {
+public:
+    explicit TJudgedRun(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(kJudgedRunName));
+    }
+
+    std::optional<TTankParameters> Parameters;
+    TRunJudgement Judgement;
+};
+
+// The indicator's constructor makes this child, so it is always found.
+TJudgedRun& JudgedRunOf(const QObject& indicator)
+{
+    return *static_cast<TJudgedRun*>(
+        indicator.findChild<QObject*>(QString::fromLatin1(kJudgedRunName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether inputs read from the edits are those a run used. SnapshotInterval is left out: the run
+// sets it, nobody types it.
+bool SameInputs(const TTankParameters& read, const TTankParameters& used)
+{
+    const bool pipe = used.InletType == 0;
+    if ((read.InletType == 0) != pipe) return false;
+    // The weir width is not read for a pipe, so the run's record may hold an older value there.
+    if (!pipe && read.WeirWidth != used.WeirWidth) return false;
+    return read.TankDivisions == used.TankDivisions && read.TimeDivisions == used.TimeDivisions
+        && read.InitialTemp == used.InitialTemp && read.InletTemp == used.InletTemp
+        && read.LimitTemp == used.LimitTemp && read.FlowRate == used.FlowRate
+        && read.TankVolume == used.TankVolume && read.WaterDepth == used.WaterDepth
+        && read.InletSize == used.InletSize && read.Diffusivity == used.Diffusivity;
+}
+
 }  // namespace
 
 TDiagnosticsIndicator::TDiagnosticsIndicator(TForm1& form, QWidget* parent) : QLabel(parent), form_(form)
@@ -43,24 +85,41 @@
     setTextFormat(Qt::PlainText);
     typingPause_.setSingleShot(true);
     typingPause_.setInterval(kTypingPauseMs);
-    connect(&typingPause_, &QTimer::timeout, this, &TDiagnosticsIndicator::ShowInputVerdict);
+    const auto* judged = new TJudgedRun(this);
+    // Not through ShowInputVerdict, which forgets the run: inputs changed and then put back get
+    // its judgement again.
+    connect(&typingPause_, &QTimer::timeout, this, [this, judged] {
+        TTankParameters read;
+        if (judged->Parameters && readTypedInputs(read) && SameInputs(read, *judged->Parameters))
+            show(RunDiagnosisWords(judged->Judgement));
+        else
+            show(wordTypedInputs());
+    });
 
-    // Each change restarts the timer, so a burst of typing gives one verdict 300 ms after its last
+    // Each change restarts the timer, so a burst of typing gets one answer 300 ms after its last
     // change.
     const auto restart = [this] { typingPause_.start(); };
     for (int edit = 1; edit <= kInputEditCount; ++edit)
         connect(form.EditNumbered(edit), &QLineEdit::textChanged, this, restart);
     // Changing the choice toggles two buttons, and the restarting timer folds both into one
-    // verdict.
+    // answer.
     for (QRadioButton* item : form.RadioGroup1->findChildren<QRadioButton*>())
         connect(item, &QRadioButton::toggled, this, restart);
 }
 
-void TDiagnosticsIndicator::ShowInputVerdict() { show(wordTypedInputs()); }
+// Asked for directly, the verdict shows whatever run was judged before, and that run is forgotten.
+void TDiagnosticsIndicator::ShowInputVerdict()
+{
+    JudgedRunOf(*this).Parameters.reset();
+    show(wordTypedInputs());
+}
 
 void TDiagnosticsIndicator::ShowRunJudgement(const TFinishedRun& run)
 {
-    show(RunDiagnosisWords(JudgeRun(run.Parameters, run.Results, run.Tally)));
+    TJudgedRun& judged = JudgedRunOf(*this);
+    judged.Parameters = run.Parameters;
+    judged.Judgement = JudgeRun(run.Parameters, run.Results, run.Tally);
+    show(RunDiagnosisWords(judged.Judgement));
 }
 
 QString TDiagnosticsIndicator::RemedyForTypedInputs() const
@@ -72,7 +131,8 @@
 }
 
 // The edits read as the run would read them, on a record of their own. False when the reading
-// ends in a conversion error, which `error` then tells.
+// ends in a conversion error, which `error` then tells. Refused tank divisions are no such error:
+// the reading ends there with true, and the record matches no finished run.
 bool TDiagnosticsIndicator::readTypedInputs(TTankParameters& read, std::string* error) const
 {
     TFormInputs typed = form_.TypedInputs();
